The drag benchmarks time only the plain 600 x 600 face, but on a denser screen the picture is drawn larger and each tick copies and draws more. The summary's 1.3 x floor verdict therefore says nothing about those screens. Time the floor, both drag ticks and the hand drawing at 100, 150 and 200 percent, judge each tick against the floor of its own scale, and name each tick's worst scale. The mapping benchmarks stay unscaled, compared with the 100 percent floor. Scaled benchmark names may gain a suffix such as /percent:150, and a longer run is acceptable.

The clean face comes from one function-local static that calls `face::makeCleanFace()` with no argument, so it is always the picture at scale 1. The floor, the drag ticks, the hand drawing and the benchmark that times floor and tick in turn all start from that one image. The summary then compares each tick with a target of 1.3 times the floor, and that verdict holds for the plain picture only.

The program itself does not stop at scale 1. `makeCleanFace` takes a scale, and the picture then holds `deviceSize(scale)` pixels a side, with ticks and hands at scale times their sizes. On such a screen a drag tick restores a larger picture and fills larger hands, and these benchmarks measure neither.

The result at scale 1 cannot simply be carried over. The copy and the filled area of the hands both grow roughly with the square of the scale, so one might expect the ratio to stay flat. However, the 600 x 600 picture at 24 bits a pixel is 1,080,000 bytes, while at twice the scale it is about four times that. Source and destination together may then no longer fit the same cache level. The floor can change character while the hand drawing does not, or the other way round, so the ratio has to be measured.

I therefore make the scale a benchmark argument. `repeatedAtEachScale` registers the values in `scalePercents`, namely 100, 150 and 200, and then applies the existing `repeated`, so every figure is still the median of nine repetitions. I use whole percents because benchmark arguments are integers, and 150 divided by 100.0 gives exactly 1.5. The value 100 gives exactly 1.0, the default that `makeCleanFace` uses today, so the current measurement survives as one of the three.

The alternative is a template parameter or a separate registration under its own name for each scale. That would triple the registration blocks, and the summary would need a longer list of literal names. With an argument, the library generates the names, and the list of scales sits in one place that both the registrations and the summary read.

`cleanFace` now takes the percent and keeps one image per scale in a `std::map`. It returns a reference into that map, which is safe because inserting other elements does not invalidate references to existing ones. `main` still draws the faces before any benchmark runs, now one for each scale, so no benchmark has to pay for drawing a face during its setup.

The pointer positions need no scaling. `newX` and `newY` are face pixels by the contract of `ClockState`, and hand ends passed to `drawHand` are face pixels too; only the picture's own pixels are device pixels. Every scale therefore sees the same sequence of positions, which is what makes the ratios comparable. Scaling the positions would be a mistake, because it would push more of them off the face.

The reporter needs more than a new loop in `main`. It keys its maps by `run.run_name.function_name` alone, and the library keeps the argument separately in `run_name.args`. If I only added arguments, the runs at 100, 150 and 200 percent would all write to the key `BM_RestoreFloor`, and the last one would win silently. The tick would be overwritten in the same way, and if a filter left the two with different last scales, the summary would divide figures from different pictures.

So the key becomes the function name followed by a slash and the arguments whenever there are any. For a floor run at 200 percent the present code stores its median under `BM_RestoreFloor`, while the new code stores it under `BM_RestoreFloor/percent:200`. `nameAtScale` builds the same string for the lookup, and `scaleArg` supplies the word `percent` to both sides, so the two cannot drift apart. I also fold the three parallel maps into a single map of `Medians`, since they would all need the same longer key.

The summary then works one scale at a time. Suppose the floor has a median of 50 us and the minute tick 60 us at 100 percent, and 300 us and 420 us at 200 percent. Today only the first pair exists, and the summary prints 1.20 x floor and "met". With the change the first pair still gives 1.20 and "met", the second gives 1.40 and "NOT met", and the closing line for that tick names 200 percent as its worst scale. Against the 50 us floor the large tick would have read 8.40, which describes the screen and not the tick, and this is why each scale uses its own floor.

The two mapping benchmarks stay as they are, because `minuteDrag` and `hourDrag` take only integers and never see a picture. Running them three times would give three copies of the same number. Their lines in the summary are still expressed as a fraction of a floor, so I use the one at the first scale, 100 percent, which is the basis they have today, and the text now says so.

Filters need care. If the floor at some scale is filtered out or has no positive time, `printScale` returns without printing anything for that scale, which matches today's early return for a missing floor. A tick that was not run is skipped, and the worst-scale lines cover only the scales that were measured. The mapping lines likewise need the 100 percent floor. The exit status remains 0 whatever the ratios are, because on a shared machine a missed target should not fail the run.

Two effects are visible from outside. The names of the scaled benchmarks now carry `/percent:N` ahead of the library's own `/repeats:9`, so a filter on `BM_RestoreFloor/repeats:9` no longer matches, while one on plain `BM_RestoreFloor` selects every scale. The run also takes noticeably longer, because six registrations now run at three scales each. I settle on three scales for that reason: 100 is the existing baseline, 200 is the common dense screen, and 150 covers a fractional scale, where the device size and the hand widths are not whole multiples of the face.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three scale sections, each with a byte count that grows with the scale. A run filtered to `percent:200` should print only that section and its worst-scale lines, with no mapping lines. A run with just the two mapping benchmarks should print no summary at all, as it does today.

@@ -1,6 +1,8 @@
 // The cost of a drag tick (map the pointer, restore the clean face, draw both hands) against the
 // floor that every tick pays anyway: one copy of the clean face. The mapping alone is timed too.
-// At the end the ticks are printed as multiples of the floor measured in the same run.
+// Whatever touches the picture is timed at several screen scales, because the picture grows with
+// the square of the scale. At the end the ticks are printed as multiples of the floor measured in
+// the same run at the same scale, and the worst scale of each tick is named.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,9 +26,33 @@
   b->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-const QImage &cleanFace() {
-  static const QImage clean = face::makeCleanFace();
-  return clean;
+// The screen scales the picture is timed at, in percent: the plain 600 x 600 face first, then
+// a fractional scale and a dense screen.
+constexpr int scalePercents[] = {100, 150, 200};
+
+// The scale is a benchmark argument and shows in the name: "BM_RestoreFloor/percent:150".
+constexpr char scaleArg[] = "percent";
+
+std::string nameAtScale(const std::string &name, int percent) {
+  return name + "/" + scaleArg + ":" + std::to_string(percent);
+}
+
+void repeatedAtEachScale(benchmark::internal::Benchmark *b) {
+  b->ArgName(scaleArg);
+  for (const int percent : scalePercents) b->Arg(percent);
+  repeated(b);
+}
+
+int scalePercent(const benchmark::State &st) {
+  return static_cast<int>(st.range(0));
+}
+
+// The clean face at a scale, drawn when it is first asked for.
+const QImage &cleanFace(int percent) {
+  static std::map<int, QImage> faces;
+  const auto [entry, added] = faces.try_emplace(percent);
+  if (added) entry->second = face::makeCleanFace(percent / 100.0);
+  return entry->second;
 }
 
 // Pointer positions the ticks cycle through: rings inside and round the face at uneven angles,
@@ -57,7 +83,7 @@
 }
 
 void BM_RestoreFloor(benchmark::State &st) {
-  const QImage &clean = cleanFace();
+  const QImage &clean = cleanFace(scalePercent(st));
   QImage picture = clean.copy();
   uchar *to = picture.bits();
   const uchar *from = clean.constBits();
@@ -69,12 +95,13 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_RestoreFloor)->Unit(benchmark::kMicrosecond)->Apply(repeated);
-
-// A drag tick of either hand, the pointer going round the positions above.
+BENCHMARK(BM_RestoreFloor)->Unit(benchmark::kMicrosecond)->Apply(repeatedAtEachScale);
+
+// A drag tick of either hand, the pointer going round the positions above. They are face pixels,
+// so they are the same at every scale.
 template <void (*tick)(ClockState &, const QImage &, QImage &)>
 void BM_DragTick(benchmark::State &st) {
-  const QImage &clean = cleanFace();
+  const QImage &clean = cleanFace(scalePercent(st));
   QImage picture = clean.copy();
   ClockState s = startState();
   const std::vector<QPoint> &p = pointers();
@@ -91,11 +118,11 @@
 BENCHMARK_TEMPLATE(BM_DragTick, drag::minuteDragTick)
     ->Name("BM_MinuteDragTick")
     ->Unit(benchmark::kMicrosecond)
-    ->Apply(repeated);
+    ->Apply(repeatedAtEachScale);
 BENCHMARK_TEMPLATE(BM_DragTick, drag::hourDragTick)
     ->Name("BM_HourDragTick")
     ->Unit(benchmark::kMicrosecond)
-    ->Apply(repeated);
+    ->Apply(repeatedAtEachScale);
 
 void BM_MinuteDragMapping(benchmark::State &st) {
   const std::vector<QPoint> &p = pointers();
@@ -114,7 +141,7 @@
 
 // What a tick adds to the floor besides the mapping: the two hands drawn on the face.
 void BM_DrawBothHands(benchmark::State &st) {
-  QImage picture = cleanFace().copy();
+  QImage picture = cleanFace(scalePercent(st)).copy();
   const std::vector<QPoint> &p = pointers();
   size_t i = 0;
   for (auto _ : st) {
@@ -126,7 +153,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawBothHands)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(BM_DrawBothHands)->Unit(benchmark::kMicrosecond)->Apply(repeatedAtEachScale);
 
 // Processor time of this thread in nanoseconds, where the system offers it.
 double threadNanoseconds() {
@@ -145,7 +172,7 @@
 // shared machine; reports the tick as a multiple of the floor.
 template <void (*tick)(ClockState &, const QImage &, QImage &)>
 void BM_TickAgainstFloor(benchmark::State &st) {
-  const QImage &clean = cleanFace();
+  const QImage &clean = cleanFace(scalePercent(st));
   QImage picture = clean.copy();
   uchar *to = picture.bits();
   const uchar *from = clean.constBits();
@@ -178,11 +205,11 @@
 BENCHMARK_TEMPLATE(BM_TickAgainstFloor, drag::minuteDragTick)
     ->Name("BM_MinuteDragTickAgainstFloor")
     ->Unit(benchmark::kMicrosecond)
-    ->Apply(repeated);
+    ->Apply(repeatedAtEachScale);
 BENCHMARK_TEMPLATE(BM_TickAgainstFloor, drag::hourDragTick)
     ->Name("BM_HourDragTickAgainstFloor")
     ->Unit(benchmark::kMicrosecond)
-    ->Apply(repeated);
+    ->Apply(repeatedAtEachScale);
 
 void BM_HourDragMapping(benchmark::State &st) {
   const std::vector<QPoint> &p = pointers();
@@ -195,15 +222,17 @@
 }
 BENCHMARK(BM_HourDragMapping)->Unit(benchmark::kNanosecond)->Apply(repeated);
 
-// Prints as usual and keeps the median time of each benchmark, in nanoseconds, for the ratios.
+// The medians of one benchmark, at one scale if it has scales.
+struct Medians {
+  double cpuNs = 0, wallNs = 0;
+  double tickPerFloor = 0;  // only where floor and tick are timed in turn
+};
+
+// Prints as usual and keeps the medians of each benchmark at each scale for the ratios.
 // The ratios use processor time: on a shared machine the wall clock also counts time spent
 // waiting for a core.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
-  std::map<std::string, double> wallNanoseconds;
-  std::map<std::string, double> tickPerFloor;
-
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
@@ -211,53 +240,106 @@
         continue;
       }
       const double n = static_cast<double>(run.iterations);
-      nanoseconds[run.run_name.function_name] = run.cpu_accumulated_time * 1e9 / n;
-      wallNanoseconds[run.run_name.function_name] = run.real_accumulated_time * 1e9 / n;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Medians &m = medians[name];
+      m.cpuNs = run.cpu_accumulated_time * 1e9 / n;
+      m.wallNs = run.real_accumulated_time * 1e9 / n;
       const auto ratio = run.counters.find("tick_per_floor");
-      if (ratio != run.counters.end()) tickPerFloor[run.run_name.function_name] = ratio->second;
+      if (ratio != run.counters.end()) m.tickPerFloor = ratio->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Null when the benchmark did not run, for instance because it was filtered out.
+  const Medians *find(const std::string &name) const {
+    const auto entry = medians.find(name);
+    return entry == medians.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<std::string, Medians> medians;  // scaled benchmarks under their nameAtScale()
 };
+
+constexpr double target = 1.3;
+
+const char *verdict(double ratio) {
+  return ratio <= target ? "met" : "NOT met";
+}
+
+// The scale at which a tick costs most against its floor, of those measured.
+struct WorstScale {
+  double ratio = 0;
+  int percent = 0;  // 0: none measured yet
+
+  void note(double newRatio, int newPercent) {
+    if (percent != 0 && newRatio <= ratio) return;
+    ratio = newRatio;
+    percent = newPercent;
+  }
+};
+
+// The ticks at one scale as multiples of the floor at that scale; nothing without that floor.
+void printScale(const RatioReporter &reporter, int percent,
+                std::map<std::string, WorstScale> &worst) {
+  const Medians *floor = reporter.find(nameAtScale("BM_RestoreFloor", percent));
+  if (!floor || floor->cpuNs <= 0) return;
+  std::printf("\nScale %d %%, floor (memcpy of the clean face, %lld bytes): %.1f us processor time\n",
+              percent, static_cast<long long>(cleanFace(percent).sizeInBytes()),
+              floor->cpuNs / 1000);
+  for (const char *name : {"BM_MinuteDragTick", "BM_HourDragTick"}) {
+    const Medians *tick = reporter.find(nameAtScale(name, percent));
+    if (!tick) continue;
+    const double ratio = tick->cpuNs / floor->cpuNs;
+    std::printf("%-20s %8.1f us  = %.2f x floor (target <= %.1f): %s; wall clock %.2f x\n", name,
+                tick->cpuNs / 1000, ratio, target, verdict(ratio), tick->wallNs / floor->wallNs);
+    worst[name].note(ratio, percent);
+  }
+  if (const Medians *hands = reporter.find(nameAtScale("BM_DrawBothHands", percent))) {
+    std::printf("%-20s %8.1f us  = %.2f x floor (mapping included)\n", "BM_DrawBothHands",
+                hands->cpuNs / 1000, hands->cpuNs / floor->cpuNs);
+  }
+  for (const char *name : {"BM_HourDragTickAgainstFloor", "BM_MinuteDragTickAgainstFloor"}) {
+    const Medians *inTurn = reporter.find(nameAtScale(name, percent));
+    if (!inTurn) continue;
+    const double ratio = inTurn->tickPerFloor;
+    std::printf("%-30s tick = %.2f x floor, timed in turn (target <= %.1f): %s\n", name, ratio,
+                target, verdict(ratio));
+    worst[name].note(ratio, percent);
+  }
+}
+
+// The mapping never touches the picture and so has no scale: it is set against the first floor.
+void printMappings(const RatioReporter &reporter) {
+  const int percent = scalePercents[0];
+  const Medians *floor = reporter.find(nameAtScale("BM_RestoreFloor", percent));
+  if (!floor || floor->cpuNs <= 0) return;
+  std::printf("\n");
+  for (const char *name : {"BM_MinuteDragMapping", "BM_HourDragMapping"}) {
+    const Medians *mapping = reporter.find(name);
+    if (!mapping) continue;
+    std::printf("%-20s %8.1f ns  = %.4f x floor at %d %%\n", name, mapping->cpuNs,
+                mapping->cpuNs / floor->cpuNs, percent);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  cleanFace();
+  for (const int percent : scalePercents) cleanFace(percent);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto floor = reporter.nanoseconds.find("BM_RestoreFloor");
-  if (floor == reporter.nanoseconds.end() || floor->second <= 0) return 0;
-  constexpr double target = 1.3;
-  const double wallFloor = reporter.wallNanoseconds[floor->first];
-  std::printf("\nFloor (memcpy of the clean face, %lld bytes): %.1f us processor time\n",
-              static_cast<long long>(cleanFace().sizeInBytes()), floor->second / 1000);
-  for (const char *name : {"BM_MinuteDragTick", "BM_HourDragTick"}) {
-    const auto tick = reporter.nanoseconds.find(name);
-    if (tick == reporter.nanoseconds.end()) continue;
-    const double ratio = tick->second / floor->second;
-    std::printf("%-20s %8.1f us  = %.2f x floor (target <= %.1f): %s; wall clock %.2f x\n", name,
-                tick->second / 1000, ratio, target, ratio <= target ? "met" : "NOT met",
-                reporter.wallNanoseconds[name] / wallFloor);
-  }
-  const auto hands = reporter.nanoseconds.find("BM_DrawBothHands");
-  if (hands != reporter.nanoseconds.end()) {
-    std::printf("%-20s %8.1f us  = %.2f x floor (mapping included)\n", hands->first.c_str(),
-                hands->second / 1000, hands->second / floor->second);
-  }
-  for (const auto &[name, ratio] : reporter.tickPerFloor) {
-    std::printf("%-30s tick = %.2f x floor, timed in turn (target <= %.1f): %s\n", name.c_str(),
-                ratio, target, ratio <= target ? "met" : "NOT met");
-  }
-  for (const char *name : {"BM_MinuteDragMapping", "BM_HourDragMapping"}) {
-    const auto mapping = reporter.nanoseconds.find(name);
-    if (mapping == reporter.nanoseconds.end()) continue;
-    std::printf("%-20s %8.1f ns  = %.4f x floor\n", name, mapping->second,
-                mapping->second / floor->second);
-  }
+  std::map<std::string, WorstScale> worst;
+  for (const int percent : scalePercents) printScale(reporter, percent, worst);
+  if (!worst.empty()) std::printf("\n");
+  for (const auto &[name, w] : worst) {
+    std::printf("%-30s worst at %d %%: %.2f x floor (target <= %.1f): %s\n", name.c_str(),
+                w.percent, w.ratio, target, verdict(w.ratio));
+  }
+  printMappings(reporter);
   return 0;
 }
